The finding tables for `--check` only ever put their script at `Global/GameMain.script`. A game also has scene scripts, so a finding that named the wrong file, or went missing, in one of those would pass both tables unnoticed.

Run each script case and each broken-data case from a scene script as well as from the main script, expecting the same findings under the path of the script that holds them. Also pin down that two scripts with the same mistake are each reported, and that a function defined in another script does not count as found.

`--check` promises a game maker that each finding points to the place that needs fixing. The test for the script table writes `c.script` to `Global/GameMain.script` and compares the output with `c.lines`. The test for broken data does the same with a header line and `c.load`. Both therefore establish the path part of a finding for one file only, the main script.

That leaves a real gap. If the checker attached the main script's path to every script finding, both tables would still pass, because the expected path and the wrong path would be the same text. The same holds for the part of a data finding that says which script made the load. A scene script is the natural second place, since the checker probably walks every script below the root and the main script is the one most likely to get special treatment.

Take a script with the text `[OnStart]`, then `x = 2`. Under the present lines it can only be written to the main script, so its finding is expected to begin with `Global/GameMain.script:2: `. Under the new lines the same text is also written to `Scenes/Level.script`, and there the expected finding begins with `Scenes/Level.script:2: `. The rest of the line and the exit code must be identical in both runs.

I could copy the rows and spell the second path by hand, but that doubles the tables and lets the copies drift apart. I could also put a placeholder for the path in every row, which touches every expectation and makes the rows harder to compare with real output. Keeping the rows as they are and translating the path at comparison time is cheaper, and a row still reads like what the program prints for the main script.

The translation is `ReportedAt`, which takes a path and the expected lines and replaces every mention of the main script with that path. It has to accept lines that do not mention the main script, because a data finding can concern only the data file. It continues searching after the text it has just inserted, so it terminates for any path that is passed in. When the path is the main script itself, the result equals the input, so the expectations for the main script stay exactly as strict as they are today.

For example, a line that begins with `UI/Menu.txt:4: error: ` and ends with a load by `Global/GameMain.script:2` keeps its beginning and ends with a load by `Scenes/Level.script:2` in the scene run. A line with no script path in it is returned unchanged. The line number needs no translation, because the script text is the same in both places.

A root with only a scene script would not be a fair test, because the missing main script would probably be reported too. `WriteScript` therefore writes a small main script next to any script that goes elsewhere. It assigns `x` and reports it, which I expect to check clean. With that companion in place, every line of output before the summary has to come from the script under test. When the path is the main script, only the given text is written, as happens now.

For the script table I prefer a second test parameter to a loop inside the test body. `testing::Combine` pairs each case with each of the two paths, so a failure in one place is a separate failing test and does not hide the other place. The parameter becomes a `std::tuple`, which needs its header. The body unpacks it with a structured binding and otherwise keeps its shape.

The test names need care, because googletest demands unique names made of letters, digits and underscores. The name generator currently uses only the case name, which would now appear twice. Adding the path after the word "in" makes the names distinct, and the existing replacement turns the slash and the dot into underscores. I read the parts with `std::get` there, because commas in a structured binding inside the macro argument would be taken as argument separators.

The broken-data test already loops over its table in one test, so I add an inner loop over the two paths and keep that style. Its failure messages identify the case only by `c.kind`, which would no longer say which run failed, so they gain the script path. The summary must still count one data load, and it should, because the companion main script contains no load statement.

Running one script at a time does not show that scripts are kept apart, so I want two tests that use both files at once. The first puts the statement `x = 2` at line 3 of the main script and at line 5 of the scene script, and expects one finding for each. A checker that merged findings by message alone would lose one of them. I sort the findings before comparing, because the order in which files are visited is not what this test is about.

The second test defines `Missing` in the main script and starts it as a thread from the scene script. The expected warning says that there is no function of that name "in this script", so a definition in another file must not silence it. Like other warnings, it leaves the exit code at 0. This is the assertion that leans most on the wording of a message, but the wording is explicit and the difference matters to someone who moves a function between scripts.

I keep the assertions on the summary narrow. In the test with two findings I check only that it starts with `2 script(s) checked, `, which shows that both files were visited. How the failure and error counts relate for a script with a mistake is a separate question, and I do not want to settle it by guessing here. The script table goes on dropping its summary line, as it does now.

The cost is roughly twice as many runs of the program for the two tables, which seems acceptable for scripts of this size. A few comments have to follow the change: the field comments that tie a script text or a load statement to the main script, and the one that says tests write their files through `root.Write`. The expected lines in the tables need no change, and a new row gets both runs without any extra work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_run.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
+// The two places the tables put their script at: the main script, and a scene script beside it.
+const char kMainScript[] = "Global/GameMain.script";
+const char kSceneScript[] = "Scenes/Level.script";
+
 // A root with every start-up file, so nothing but the scripts can be reported.
 struct CheckRoot {
-  // Every test builds its own CheckRoot and then adds or overwrites files through root.Write
-  // before calling Check.
+  // Every test builds its own CheckRoot and then adds or overwrites files through root.Write or
+  // WriteScript before calling Check.
   CheckRoot() {
     root.Write("Global/Settings.txt", "Resolution=640*480\nfullscreen=0\nshadow=0\ndeadzone=0.1\n");
     root.Write("Global/Definitions.txt", "[defs]\nLives=3\n");
     root.Write("Global/GlobalFonts.txt", "// none\n");
     root.Write("Global/ExtraGlobalVariables.dat", "[game]\nBonus\n");
     root.Write("Global/Record.dat", "[data]\nStage=1\n");
+  }
+  // Writes the script under test at path. When that is not the main script, a main script without
+  // any mistake goes with it, so that every finding comes from the script under test.
+  void WriteScript(const std::string& path, const std::string& text) const {
+    if (path != kMainScript) root.Write(kMainScript, "[OnStart]\nx := 1\nReportMsg(x)\n");
+    root.Write(path, text);
   }
   // Runs the program with --check on this root and captures its exit code, standard output and
   // standard error.
@@ -45,28 +56,44 @@
   return lines;
 }
 
+// The expected lines for a script at path. The tables spell them for kMainScript; every mention of
+// it becomes path, and a line that does not mention it stays as it is.
+std::vector<std::string> ReportedAt(const std::string& path, std::vector<std::string> lines) {
+  const std::string from = kMainScript;
+  for (std::string& line : lines) {
+    std::size_t at = line.find(from);
+    while (at != std::string::npos) {
+      line.replace(at, from.size(), path);
+      at = line.find(from, at + path.size());
+    }
+  }
+  return lines;
+}
+
 struct CheckCase {
   const char* name;
-  const char* script;  // Global/GameMain.script
+  const char* script;  // the text of the script under test
   int exitCode;
-  std::vector<std::string> lines;  // every line of standard output but the summary
-};
-
-class CheckTable : public testing::TestWithParam<CheckCase> {};
+  // Every line of standard output but the summary, as printed for a script at kMainScript.
+  std::vector<std::string> lines;
+};
+
+// A case of the table and the path its script is written to.
+class CheckTable : public testing::TestWithParam<std::tuple<CheckCase, const char*>> {};
 
 // The last line of output is the summary and is dropped unchecked; the ASSERT before it keeps
 // pop_back off an empty vector. Findings must all be on standard output, so standard error stays
 // empty.
 TEST_P(CheckTable, PrintsEachFindingOnceWithItsFileLine) {
-  const CheckCase& c = GetParam();
-  CheckRoot r;
-  r.root.Write("Global/GameMain.script", c.script);
+  const auto& [c, path] = GetParam();
+  CheckRoot r;
+  r.WriteScript(path, c.script);
   GameRun run = r.Check();
   EXPECT_EQ(run.exitCode, c.exitCode) << run.stdoutText;
   std::vector<std::string> out = Lines(run.stdoutText);
   ASSERT_FALSE(out.empty());
   out.pop_back();  // the summary
-  EXPECT_EQ(out, c.lines);
+  EXPECT_EQ(out, ReportedAt(path, c.lines));
   EXPECT_EQ(run.stderrText, "");
 }
 
@@ -149,6 +176,39 @@
       "step for good (wait(1) goes on at the next step)"}},
 };
 
+// The same mistake in two scripts is two findings, each under its own file and line.
+TEST(CheckScripts, TheSameMistakeIsReportedInEachScript) {
+  CheckRoot r;
+  r.root.Write(kMainScript, "[OnStart]\nx := 1\nx = 2\n");
+  r.root.Write(kSceneScript, "[OnStart]\n\n\nx := 1\nx = 2\n");
+  GameRun run = r.Check();
+  EXPECT_EQ(run.exitCode, 1) << run.stdoutText;
+  std::vector<std::string> out = Lines(run.stdoutText);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().rfind("2 script(s) checked, ", 0), 0u) << out.back();
+  out.pop_back();
+  // Which script is checked first does not matter here.
+  std::sort(out.begin(), out.end());
+  const std::string finding = ": error: x = 2:Unknow Command -- unknown command; did you mean `:=`? "
+                              "(assignments are written `name := value`)";
+  const std::vector<std::string> want = {std::string(kMainScript) + ":3" + finding,
+                                         std::string(kSceneScript) + ":5" + finding};
+  EXPECT_EQ(out, want);
+}
+
+// A thread's function is looked for in the script that starts it, not in the others.
+TEST(CheckScripts, AFunctionOfAnotherScriptIsNotFound) {
+  CheckRoot r;
+  r.root.Write(kMainScript, "[OnStart]\nx := 1\n[Missing]\nx := 2\n");
+  r.root.Write(kSceneScript, "[OnStart]\nStartThread(a,Missing)\n");
+  GameRun run = r.Check();
+  EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+  std::vector<std::string> out = Lines(run.stdoutText);
+  ASSERT_EQ(out.size(), 2u) << run.stdoutText;
+  EXPECT_EQ(out[0], std::string(kSceneScript) +
+                        ":2: warning: no function 'Missing' in this script: the call will find nothing to run");
+}
+
 // A record line too long to read is what the game reports at start: a warning at the
 // record file; the script still checks clean.
 TEST(CheckRecordFile, ALineTooLongToReadIsAWarning) {
@@ -168,12 +228,15 @@
   EXPECT_EQ(run.stderrText, "");
 }
 
-// gtest takes only letters, digits and underscores in parameter names, so every other character of
-// a case name becomes '_'; the cast to unsigned char keeps isalnum's argument in its defined
-// range.
-INSTANTIATE_TEST_SUITE_P(Check, CheckTable, testing::ValuesIn(kCases), [](const auto& info) {
+// Every case runs at both places, and the test's name tells the case and the place. gtest takes
+// only letters, digits and underscores in parameter names, so every other character becomes '_';
+// the cast to unsigned char keeps isalnum's argument in its defined range.
+INSTANTIATE_TEST_SUITE_P(Check, CheckTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(kMainScript, kSceneScript)),
+                         [](const auto& info) {
+  const std::string name = std::string(std::get<0>(info.param).name) + " in " + std::get<1>(info.param);
   std::string n;
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char ch : name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
 
@@ -226,9 +289,9 @@
 struct DataCase {
   const char* kind;
   std::vector<std::pair<const char*, const char*>> files;  // path below the root, text
-  const char* load;                                        // the GameMain.script statement
+  const char* load;                                        // the statement that loads them
   int exitCode;                                            // 0 when there are only warnings
-  std::vector<std::string> lines;                          // output before the summary
+  std::vector<std::string> lines;                          // output before the summary, for a load in kMainScript
 };
 
 const DataCase kDataCases[] = {
@@ -301,24 +364,29 @@
   return second == std::string::npos ? line : line.substr(0, first) + line.substr(second);
 }
 
+// Each load is made once from the main script and once from a scene script, and the findings must
+// name the script that made it.
 TEST(CheckData, EachBrokenFileIsReportedAtItsLine) {
   for (const DataCase& c : kDataCases) {
-    CheckRoot r;
-    for (const auto& [path, text] : c.files) r.root.Write(path, text);
-    r.root.Write("Global/GameMain.script", std::string("[OnStart]\n") + c.load + "\n");
-    GameRun run = r.Check();
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.kind;
-    std::vector<std::string> out = Lines(run.stdoutText);
-    // The explanations are removed before comparing, so the tables match on file, line, message
-    // and loader only.
-    for (std::string& line : out) line = Unexplained(line);
-    ASSERT_FALSE(out.empty()) << c.kind;
-    const std::string summary = out.back();
-    out.pop_back();
-    EXPECT_EQ(out, c.lines) << c.kind;
-    // Each case has a single load statement, so the summary must count one data load.
-    EXPECT_NE(summary.find("; 1 data load(s)"), std::string::npos) << c.kind << ": " << summary;
-    EXPECT_EQ(run.stderrText, "") << c.kind;
+    for (const char* script : {kMainScript, kSceneScript}) {
+      const std::string what = std::string(c.kind) + " in " + script;
+      CheckRoot r;
+      for (const auto& [path, text] : c.files) r.root.Write(path, text);
+      r.WriteScript(script, std::string("[OnStart]\n") + c.load + "\n");
+      GameRun run = r.Check();
+      EXPECT_EQ(run.exitCode, c.exitCode) << what;
+      std::vector<std::string> out = Lines(run.stdoutText);
+      // The explanations are removed before comparing, so the tables match on file, line, message
+      // and loader only.
+      for (std::string& line : out) line = Unexplained(line);
+      ASSERT_FALSE(out.empty()) << what;
+      const std::string summary = out.back();
+      out.pop_back();
+      EXPECT_EQ(out, ReportedAt(script, c.lines)) << what;
+      // Each case has a single load statement, so the summary must count one data load.
+      EXPECT_NE(summary.find("; 1 data load(s)"), std::string::npos) << what << ": " << summary;
+      EXPECT_EQ(run.stderrText, "") << what;
+    }
   }
 }
 
